A new reverb engine uses AVX for its blocks wherever the processor has it, and only code can switch that off. Let whoever runs an existing build start engines on SSE2 by setting the environment variable REVERB_ENGINE_NO_AVX, so both paths can be compared on one machine.

The constructor initialises avxLanes straight from cpuHasAvx (), so on a processor with AVX a new engine always starts with the 256-bit path. The class does have useAvx (bool) to change this later, but that needs a caller in the program. Somebody who has only a built plug-in and a host cannot run the SSE2 path on an AVX machine, whether to time it or to see if a fault follows the vector width.

I read an environment variable once, where avxLanes is initialised. A build macro would need a second binary, which defeats the purpose of comparing the same build. Putting the check into cpuHasAvx () would be wrong too, because that function answers a question about the processor, and other code may rely on that answer. A small helper in the anonymous namespace keeps the choice to the engine's starting state. The variable can only turn AVX off: the helper still requires cpuHasAvx (), so no value makes an engine start with instructions that the processor lacks.

On an AVX machine with REVERB_ENGINE_NO_AVX set to "1", avxLanes is true today and becomes false. With the variable unset it is true before and after. I treat an empty value and "0" as not set, since a person who writes 0 expects the switch to be off. Any other text disables AVX, including "false", so the comment states the rule exactly. On a processor without AVX the result is false in all of these cases, as it is now.

The declared contract of useAvx is that the bits are the same with either register width, so the sound should not depend on the variable. Since only the initial value changes, a later useAvx (true) should still enable AVX. A test should set the variable before it constructs an engine, then expect usesAvx () to be false for "1" and equal to cpuHasAvx () for "0", for an empty value and when the variable is unset.

@@ -2,6 +2,9 @@
 // matches bit for bit; its construction, reset and parameter setters.
 #include "engine/ReverbEngine.h"
 #include "engine/SimdTarget.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Steinberg {
 namespace Vst {
@@ -20,6 +23,18 @@
 constexpr double kCombDecayStep = 0.0093335;
 // Comb k is damped 11 * k Hz lower than comb 0.
 constexpr double kCombDampStepHz = 11.0;
+// Set to anything but an empty string or "0", this environment variable starts new engines on SSE2.
+constexpr const char* kNoAvxVariable = "REVERB_ENGINE_NO_AVX";
+
+// Whether a new engine starts with AVX: where the processor has it, unless the variable above
+// turns it off. It lets a finished build be timed or checked on both paths on one machine; it never
+// turns AVX on where the processor lacks it, and useAvx () can still change the choice afterwards.
+bool startsWithAvx ()
+{
+	const char* const value = std::getenv (kNoAvxVariable);
+	const bool turnedOff = value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+	return !turnedOff && cpuHasAvx ();
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
 , reverbBypass (false)
 , wetLevel (1.0)
 , wetBypass (false)
-, avxLanes (cpuHasAvx ())
+, avxLanes (startsWithAvx ())
 {
 	setPair (dryGain, 1.0, 1.0);
 	setPair (earlyReflectionsGain, 1.0, 1.0);
